The mounted-emulator tests set a window and compare pixels on a single camera, dev/sdb. If the register state of dev/sdb and dev/sdc were shared, the frame checks would still pass, yet a host with two cameras would get wrong pictures.

Please add coverage for both cameras open together with different windows. Each must read back its own window registers and deliver exactly its own part of the mosaic fixture, and moving one camera's window must leave the other's as it was. The existing single-camera window and full-resolution checks must stay as strict as they are.

The frame check in the discovery test works with one Disk. It writes kRowStart, kColumnStart, kRowSize and kColumnSize by hand, reads kRowStart back, and compares a 512-byte read with fixture_.pixels. It then writes the same four registers again for the full sensor. Everything there goes through the single object named disk, so it says nothing about whether a second camera has registers of its own.

That matters because the window is state inside the emulator. A frame request carries no geometry, so the emulator has to remember which rows and columns the host last asked for. If that memory were shared between cameras, a sequence on one camera would still look perfect. The mistake only shows when two cameras are configured differently and the first is read after the second has been set.

The new test therefore opens dev/sdb and dev/sdc together and sets both windows before it reads either frame. The first camera gets an 8 x 6 window at (2, 2), and the second gets a 16 x 10 window at (100, 40). The order is deliberate: the second camera is configured last, so shared registers would hand its window to the first. If each window were set and read before the other was touched, the same mistake would go unnoticed.

The register values make the difference concrete. kRowOrigin is 54, so the first camera must answer 56 for kRowStart and 7 for kColumnSize, while the second must answer 94 and 15. With one shared set of registers, the first camera would answer 94 and 15 instead. The present checks, which read 56 back from a lone camera, pass in both situations.

The pixels are checked as well, because a register can read back correctly while the frame is cut from somewhere else. Assuming the fixture rows are 2592 pixels wide like the sensor, the first pixel of the first window is fixture_.pixels[5186], and that of the second window is fixture_.pixels[103780]. Each camera's frame is compared over its whole window, so an error in the row length shows up as well as one in the origin. I expect both cameras to be given the same mosaic, since the fixture probably passes one file for the whole program.

A second round covers a change made after frames have already flowed. The first camera moves to (30, 12), and the second is then asked for its row start and a frame before the first is read again. The second must still answer 94 and deliver the window at (100, 40). The first must then deliver pixels from its new position, which rules out a frame kept from the earlier round.

Writing this out with raw registers would mean four more WriteWord calls for each window, each with an origin added or a one subtracted. I prefer a SetWindow member on Disk that takes the position and size in pixels and does that arithmetic once. Its order of writes is the one the present test uses: row start, column start, row size, column size. The discovery test can use it too. For the full frame, SetWindow(0, 0, kSensorWidth, kSensorHeight) yields the same register values as before, namely the two origins and the two sensor sizes minus one.

The comparison loop moves into the fixture as ExpectWindow, because it needs fixture_ and not only the disk. It reads 512 bytes, as the present test does for its small window, and it first asserts that width times height fits into that. The 16 x 10 window is 160 pixels, so there is ample room. I considered letting it read windows of any size, but the read length would then have to be rounded to whole sectors, and the full-resolution case already has its own memcmp and its check of the zero bytes after the picture.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns only from the helper, whereas the present inline loop ends the test at the first wrong pixel. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong window still stops the test there. That also makes the report point to the call, which tells the two cameras apart. The large frame buffer is now needed only for the full-resolution read, so it is declared there.

I leave out what the emulator does between the two halves of a word write when another camera's command falls in between. Every WriteWord here completes before the other disk is used, so the new expectations rest on separate registers and exact windows and nothing finer. The comment at the top of the file lists what these tests cover, so it should mention two cameras at once. No timing is involved, because the test reads the cameras in turn from one thread.

@@ -1,4 +1,5 @@
-// The zelvik-emulator program end to end: mount, discovery entries, sector I/O, faults, clean unmount.
+// The zelvik-emulator program end to end: mount, discovery entries, sector I/O, two cameras at once, faults,
+// clean unmount.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
     void WriteWord(uint16_t address, uint16_t value) {
         ASSERT_TRUE(Command(kCmdWrite, 0, address >> 8, address & 0xFF));
         ASSERT_TRUE(Command(kCmdWrite, 1, value >> 8, value & 0xFF));
+    }
+    // Sets the window of the next frames: its first column and row in the picture, and its size in pixels.
+    void SetWindow(int x, int y, int width, int height) {
+        WriteWord(reg::kRowStart, y + kRowOrigin);
+        WriteWord(reg::kColumnStart, x + kColumnOrigin);
+        WriteWord(reg::kRowSize, height - 1);
+        WriteWord(reg::kColumnSize, width - 1);
     }
     int ReadWord(uint16_t address) {
         AlignedBuffer status(512);
@@ -109,6 +117,18 @@
         emulator_.reset();
     }
 
+    // Reads one frame (of at most a sector) and compares it with that window of the mosaic fixture.
+    void ExpectWindow(Disk& disk, int x, int y, int width, int height) {
+        ASSERT_LE(width * height, 512);
+        AlignedBuffer frame(512);
+        ASSERT_EQ(disk.ReadFrame(frame.data(), 512), 512);
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                ASSERT_EQ(frame.data()[r * width + c], fixture_.pixels[(r + y) * kFixtureWidth + c + x]) << r << "," << c;
+            }
+        }
+    }
+
     // SIGTERM, then the program must exit with 0 and leave nothing mounted.
     void StopAndExpectCleanUnmount() { EXPECT_EQ(emulator_->Stop(), ""); }
 
@@ -146,25 +166,14 @@
     EXPECT_EQ(disk.ReadWord(reg::kChipId), kWordChipId);
 
     // An 8 x 6 window at (2, 2) of the mosaic fixture, exactly.
-    disk.WriteWord(reg::kRowStart, 2 + kRowOrigin);
-    disk.WriteWord(reg::kColumnStart, 2 + kColumnOrigin);
-    disk.WriteWord(reg::kRowSize, 5);
-    disk.WriteWord(reg::kColumnSize, 7);
+    disk.SetWindow(2, 2, 8, 6);
     EXPECT_EQ(disk.ReadWord(reg::kRowStart), 2 + kRowOrigin);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(disk, 2, 2, 8, 6));
+
+    // A full-resolution frame in one read.
     AlignedBuffer frame(5039104);
     ASSERT_FALSE(frame.empty());
-    ASSERT_EQ(disk.ReadFrame(frame.data(), 512), 512);
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            ASSERT_EQ(frame.data()[r * 8 + c], fixture_.pixels[(r + 2) * kFixtureWidth + c + 2]) << r << "," << c;
-        }
-    }
-
-    // A full-resolution frame in one read.
-    disk.WriteWord(reg::kRowStart, kRowOrigin);
-    disk.WriteWord(reg::kColumnStart, kColumnOrigin);
-    disk.WriteWord(reg::kRowSize, kSensorHeight - 1);
-    disk.WriteWord(reg::kColumnSize, kSensorWidth - 1);
+    disk.SetWindow(0, 0, kSensorWidth, kSensorHeight);
     ASSERT_EQ(disk.ReadFrame(frame.data(), 5039104), 5039104);
     EXPECT_EQ(std::memcmp(frame.data(), fixture_.pixels.data(), fixture_.pixels.size()), 0);
     EXPECT_TRUE(std::all_of(frame.data() + fixture_.pixels.size(), frame.data() + 5039104, [](uint8_t b) { return b == 0; }));
@@ -185,6 +194,29 @@
     EXPECT_GT(lines[0][2], 0);
 
     StopAndExpectCleanUnmount();
+}
+
+// Two cameras open at once: each keeps its own registers and delivers its own window.
+TEST_F(EmulatorMount, CamerasReadInTurnKeepTheirOwnWindows) {
+    Disk first(Path("dev/sdb")), second(Path("dev/sdc"));
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+
+    // Both windows are set before either frame is read, so that shared registers would show.
+    first.SetWindow(2, 2, 8, 6);
+    second.SetWindow(100, 40, 16, 10);
+    EXPECT_EQ(first.ReadWord(reg::kRowStart), 2 + kRowOrigin);
+    EXPECT_EQ(first.ReadWord(reg::kColumnSize), 7);
+    EXPECT_EQ(second.ReadWord(reg::kRowStart), 40 + kRowOrigin);
+    EXPECT_EQ(second.ReadWord(reg::kColumnSize), 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(first, 2, 2, 8, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(second, 100, 40, 16, 10));
+
+    // Moving the first camera's window leaves the second camera's where it is.
+    first.SetWindow(30, 12, 8, 6);
+    EXPECT_EQ(second.ReadWord(reg::kRowStart), 40 + kRowOrigin);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(second, 100, 40, 16, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(first, 30, 12, 8, 6));
 }
 
 TEST_F(EmulatorMount, ControlFileUnplugsAndReplugsACamera) {
